The unit tests for the UTF-8 helpers pin down decoding but not encode_utf8. A wrong length boundary, or a surrogate written out as raw bytes, could go unnoticed here. Check the exact bytes at the length boundaries and the U+FFFD substitution for surrogates and out-of-range values.

The opening comment says that the fixed cases cover white space, which sequences decode, and how malformed bytes count. Encoding is absent from that list. Yet encode_utf8 is part of the same header, which promises the UTF-8 bytes of one character, and U+FFFD for a surrogate or a value past U+10FFFF. Callers probably append its result directly to text, so a wrong byte there would produce malformed output.

Mistakes in an encoder tend to sit where the length changes, so I want the values on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x800 must give the three bytes E0 A0 80. An encoder that kept it in the two-byte branch by comparing with <= would give E0 80, which is malformed. Today no expectation beside the decoding cases would catch that; with the new one, the comparison fails at once.

I could instead encode a character and pass the result to decode_utf8. That is shorter, but it makes the check depend on the decoder, and the opening comment already warns that a decoder mistake can mislead both sides of a comparison. Literal bytes avoid this, and a failure shows directly which bytes are wrong. The literals here use only hex escapes followed by another escape or the closing quote, so none of them swallows a following letter.

The substitution needs its own test, because it is a separate promise. 0xD800, 0xDFFF and 0x110000 must each give U+FFFD. Their valid neighbours matter just as much: 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, otherwise a surrogate range that is one too wide would pass. 0x10FFFF is already among the length cases, so the upper limit is held from both sides. The opening comment also has to mention encoding, since it summarises what the fixed cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 helpers on well-formed text, on malformed bytes and on random mixtures of both.
- * The fixed cases pin down what counts as white space, which sequences decode, and that a
+ * The fixed cases pin down what counts as white space, which sequences decode, which bytes a
+ * character encodes to and what stands in for one that has no encoding, and that a
  * malformed byte stands as one character of its own. The random test at the end compares the
  * trimming and splitting functions with a plain splitter built on decode_utf8, so a mistake in
  * that decoder would mislead both sides; the fixed decoding cases cover it.
@@ -52,6 +53,26 @@
   ASSERT_TRUE(emoji.has_value());
   EXPECT_EQ(emoji->value, U'\U0001F600');
   EXPECT_EQ(emoji->length, 4u);
+}
+
+TEST(UnicodeTest, EncodeGivesTheExactBytesWhereTheLengthChanges) {
+  // Literal bytes rather than a round trip, so a mistake in decode_utf8 cannot hide one here.
+  EXPECT_EQ(encode_utf8(0x7F), "\x7F");
+  EXPECT_EQ(encode_utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(encode_utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(encode_utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(encode_utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(encode_utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(encode_utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(UnicodeTest, EncodeReplacesSurrogatesAndOutOfRangeValues) {
+  EXPECT_EQ(encode_utf8(0xD800), "\uFFFD");
+  EXPECT_EQ(encode_utf8(0xDFFF), "\uFFFD");
+  EXPECT_EQ(encode_utf8(0x110000), "\uFFFD");
+  // The characters just outside the surrogates are ordinary ones.
+  EXPECT_EQ(encode_utf8(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(encode_utf8(0xE000), "\xEE\x80\x80");
 }
 
 TEST(UnicodeTest, CountCharsCountsCodePoints) {
